When a raw metadata test fails, the message often does not say enough to find the cause. The line-end test does not say which line end was in use. The two stand-in engine queries that read the recorded arguments do not distinguish an engine that never ran from one given wrong arguments. The test with the real engine shows its output for some checks and not for others. Failures in these tests should show the parsed fields and the engine output, and should name a stand-in engine that could not be prepared or did not run.

The checks in these tests are sound, but most of them report only the two values compared. For a parser that reads free text, the compared value is the least useful part of a failure. What I need is the text that was parsed and what became of the other fields, because parsing can stop part way and leave later fields empty.

The line-end test shows this most clearly. It runs the same six expectations for "\n" and for "\r\n" inside one loop, and nothing in a failure identifies the pass. Suppose the size stopped being read when a line ends in "\r\n". Today the report would say that raw.width is 0 where 3888 is expected, at a line number shared by both passes. With the new trace the same failure also carries the output, quoted as "...Output size:   3888 x 2592\r\n", so the failing line end can be read directly.

The test with the real engine is uneven in another way. It streams raw.stdoutLog after the query and after the width check, but the height, shutter and the checks below them have no such text. If only the shutter were wrong, the failure would compare an empty string with "1/200.0" and not show the line the engine printed. That line is the first thing I would look for, since it tells me whether the engine or the parser is at fault.

The two stand-in engine queries have a further gap. They compare the contents of engine_ + ".args" with the expected arguments without asking whether that file exists. If the script never starts, there is no file, and testsupport::readFile then probably yields empty text or throws; I have not settled which, and it does not matter here. Neither outcome says that the engine did not run. With the new lines the first failure names engine_, says that it did not run and gives the missing path.

One cause of a script that does not run sits in the set-up itself. The result of chmod is ignored, so a failure there only appears later as a confusing query failure. I make it a fatal assertion that names the file. A fatal failure in SetUp keeps the test body from running, which is right, because nothing in the body is meaningful without an executable script.

For the common text I write one function, described, that lists the converter, the size, the four text fields and the output of a RawUtils. The alternative that the code already suggests is to append << raw.stdoutLog to each remaining expectation. That repeats the same suffix many times, is easily forgotten on the next check, and still leaves out the other fields. A SCOPED_TRACE placed once after the query or parse covers the expectations that follow it in the same scope, including later additions.

The placement of the trace matters, because its text is built when the statement runs. Placed before readRawMetadata it would record the fields as they stood before the query. The check on the query's own result therefore comes before the trace, and streams described(raw) itself. That is safe because the streamed operand is evaluated only after the condition has failed, so it sees whatever the query left behind. In the real engine test the separate log on the width check becomes redundant, since the trace already contains the output.

I quote the texts with testing::PrintToString instead of inserting them as they are. A carriage return written raw to a terminal is invisible or overwrites the line, and it is exactly the character that the line-end test is about. Escaped, a field that wrongly kept it would read "f/8.0\r". Quoting also makes an empty field visible as "" where plain text would leave a blank after the label. An empty dcrawLocation means the engine's built-in decoder, so I print that in words.

The fixture gets recordedArgs, which checks for the file and then reads it. It returns empty text after reporting a missing file, so the comparison in the caller fails as well. I accept that second failure: the first one explains it, and the remaining checks still run, as they do now with EXPECT_EQ. An engine started without any arguments is not confused with this case, because the redirection around the script's loop should create the file even when there is nothing to print. Then only the comparison fails, which is the accurate report.

No expected value changes. The arguments are still compared in full, and sizes and texts are still compared with the same constants. The additional requirements are that chmod succeeds and that the arguments file exists, and both already have to hold for these queries to pass. The text produced by described needs no test of its own, since it only serves a reader of a failed run and no check depends on its wording.

@@ -21,6 +21,21 @@
   raw.stdoutLog = output;
   raw.parseStdout();
   return raw;
+}
+
+// Everything a parse or a query left in raw, for the message of a failed check. The texts are
+// quoted with their line ends escaped, so a "\r" left in a field shows.
+std::string described(const RawUtils& raw) {
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  std::string out = "converter: ";
+  out += raw.usesBuiltinDecoder() ? std::string("none, built-in decoder") : quoted(raw.dcrawLocation);
+  out += "\nsize: " + std::to_string(raw.width) + " x " + std::to_string(raw.height);
+  out += "\nshutter: " + quoted(raw.shutter);
+  out += "\naperture: " + quoted(raw.aperture);
+  out += "\nfocal length: " + quoted(raw.focalLength);
+  out += "\ntimestamp: " + quoted(raw.timestamp);
+  out += "\noutput: " + quoted(raw.stdoutLog);
+  return out;
 }
 
 // The banner line has no known label and is passed over. " sec" is removed from the shutter, and
@@ -33,6 +48,7 @@
     std::string out = "Orvane banner" + eol;
     for (const auto& l : lines) out += l + eol;
     RawUtils raw = parsed(out);
+    SCOPED_TRACE(described(raw));  // the quoted output tells which line end failed
     EXPECT_EQ(raw.width, 3888);
     EXPECT_EQ(raw.height, 2592);
     EXPECT_EQ(raw.shutter, "1/200.0");
@@ -82,9 +98,20 @@
                            "for a; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
                            "printf 'Output size: 64 x 48\\nShutter: 1/200.0 sec\\n'\n"
                            "exit 1\n");
-    chmod(engine_.c_str(), 0755);
+    ASSERT_EQ(chmod(engine_.c_str(), 0755), 0)
+        << "cannot make the stand-in engine " << engine_ << " executable";
     converter_ = dir_.file("dcraw");
     testsupport::writeFile(converter_, "");
+  }
+  // The arguments the script recorded, one per line. A script that did not run leaves no file;
+  // that is reported here, ahead of the caller's comparison with the empty text.
+  std::string recordedArgs() const {
+    const std::string path = engine_ + ".args";
+    if (!testsupport::pathExists(path)) {
+      ADD_FAILURE() << "the stand-in engine " << engine_ << " did not run: there is no " << path;
+      return "";
+    }
+    return testsupport::readFile(path);
   }
   testsupport::TempDir dir_;
   std::string engine_, converter_;
@@ -99,10 +126,11 @@
   raw.orvaneLocation = engine_;
   raw.dcrawLocation = converter_;
   raw.launchDirectory = dir_.path();
-  EXPECT_TRUE(raw.readRawMetadata(rawFile));  // the engine's exit code 1 is only logged
+  // The engine's exit code 1 is only logged.
+  EXPECT_TRUE(raw.readRawMetadata(rawFile)) << described(raw);
+  SCOPED_TRACE(described(raw));
   // Argument order: -x, the converter path, --info, then the raw file.
-  EXPECT_EQ(testsupport::readFile(engine_ + ".args"),
-            "-x\n" + converter_ + "\n--info\n" + rawFile + "\n");
+  EXPECT_EQ(recordedArgs(), "-x\n" + converter_ + "\n--info\n" + rawFile + "\n");
   EXPECT_EQ(raw.width, 64);
   EXPECT_EQ(raw.shutter, "1/200.0");
   EXPECT_NE(raw.stdoutLog.find("Output size"), std::string::npos);
@@ -137,8 +165,9 @@
   raw.orvaneLocation = ORVANE_BIN;
   raw.dcrawLocation = dcraw;
   ASSERT_TRUE(raw.isDCRawInstalled());
-  ASSERT_TRUE(raw.readRawMetadata(dng)) << raw.stdoutLog;
-  EXPECT_EQ(raw.width, 64) << raw.stdoutLog;
+  ASSERT_TRUE(raw.readRawMetadata(dng)) << described(raw);
+  SCOPED_TRACE(described(raw));
+  EXPECT_EQ(raw.width, 64);
   EXPECT_EQ(raw.height, 48);
   EXPECT_EQ(raw.shutter, "1/200.0");
   EXPECT_EQ(raw.aperture, "f/8.0");
@@ -155,8 +184,9 @@
   raw.dcrawLocation = "";
   raw.launchDirectory = dir_.path();
   EXPECT_TRUE(raw.usesBuiltinDecoder());
-  EXPECT_TRUE(raw.readRawMetadata(rawFile));
-  EXPECT_EQ(testsupport::readFile(engine_ + ".args"), "--info\n" + rawFile + "\n");
+  EXPECT_TRUE(raw.readRawMetadata(rawFile)) << described(raw);
+  SCOPED_TRACE(described(raw));
+  EXPECT_EQ(recordedArgs(), "--info\n" + rawFile + "\n");
   EXPECT_EQ(raw.height, 48);
 }
 
